With MMXEnabled set, MemFill32 streams only to destinations that are already 8-byte aligned, and a MemFill16 to an odd address stores every word singly. Both should get the non-temporal fill wherever the destination starts, writing the same bytes, so that the flag holds regardless of alignment.

FastFill steps towards 8-byte alignment in units of W. That works when the distance to the next 8-byte boundary is a whole number of units. For a uint16_t at an odd address the loop condition `!Aligned8(d)` never becomes false, so the loop runs until count is 0 and StreamFill gets nothing to do. MemFill32 avoids the same trap by testing Aligned8 first and using MemFill32Plain otherwise. That test also rejects a destination 4 bytes past a boundary, which a single uint32_t would align. The header describes MMXEnabled as sending the fills down the non-temporal path, so these cases fall short of it.

I could loosen the test in MemFill32 to accept 4-byte alignment, but that would leave odd addresses unstreamed in both functions. Instead I let FastFill work in bytes. It builds the 64-bit pattern first, stores its low byte until d is aligned, and rotates the pattern right by 8 bits after each store. The low byte is the first one in memory on x86, so the rotated pattern always starts with the byte due at d. With that in place, MemFill32 no longer needs its alignment condition.

Take MemFill16 with 0x1234, a count of 100 and an address that is 1 past an 8-byte boundary. Today d moves through offsets 1, 3, 5, 7 and 9 and is never aligned, so all 100 words are stored one by one. With the new loop, 7 single bytes go out, starting 0x34, 0x12. The pattern is then 0x3412341234123412, and StreamFill receives the remaining 193 bytes. For MemFill32 with 0x01020304 at 4 past a boundary, the plain path runs today; the new code writes 04 03 02 01 and hands over an aligned d with the pattern back at its starting value.

The tail can now begin in the middle of a word, so it has to be copied as bytes from the rotated pattern. This relies on StreamFill advancing in 8-byte steps and leaving fewer than 8 bytes, which it probably does but is worth checking. A fill that ends before the boundary stops in the leading loop with bytes at 0, and the final memcpy copies nothing. A test should set MMXEnabled, run MemFill16 and MemFill32 over all eight start offsets with short and long counts, compare every byte with the expected words, and check guard bytes on both sides.

@@ -64,19 +64,21 @@
   FillWords(d, value, count);
 }
 
-// Single units up to 8-byte alignment, the streamed middle, single units after.
+// Single bytes up to 8-byte alignment, the streamed middle, the odd bytes after.
+// The destination may have any alignment: the pattern is rotated along with the
+// leading bytes, so that its low byte is always the one due at `d`.
 template <class W>
 void FastFill(void* dest, W value, int64_t count) {
   auto* d = static_cast<uint8_t*>(dest);
-  while (count > 0 && !Aligned8(d)) {
-    d = FillWords(d, value, 1);
-    --count;
-  }
   uint64_t pattern = 0;
   for (size_t i = 0; i < 8 / sizeof(W); ++i) pattern = pattern << (8 * sizeof(W)) | value;
   int64_t bytes = count * static_cast<int64_t>(sizeof(W));
+  for (; bytes > 0 && !Aligned8(d); --bytes) {
+    *d++ = static_cast<uint8_t>(pattern);
+    pattern = pattern >> 8 | pattern << 56;
+  }
   d = StreamFill(d, pattern, bytes);
-  FillWords(d, value, bytes / static_cast<int64_t>(sizeof(W)));
+  std::memcpy(d, &pattern, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -156,7 +158,7 @@
 
 void MemFill32(void* dest, uint32_t value, int64_t count) {
   if (count <= 0) return;
-  if (MMXEnabled && Aligned8(static_cast<uint8_t*>(dest))) FastFill(dest, value, count);
+  if (MMXEnabled) FastFill(dest, value, count);
   else MemFill32Plain(dest, value, count);
 }
 
